Mixer files can set a group's level only as a linear gain, through "volume". Sound levels are usually written in decibels, so authors have to convert by hand, and a group that gives "volumeDb" today is accepted and quietly plays at its default volume. Let a group give its level as "volumeDb", a number of decibels where 0 leaves the sound unchanged. Refuse a group that gives both members, a "volumeDb" that is not a number, and one too large for a group's volume to hold, each with an error naming the group. Files that use only "volume" must load as before.

In the parser, a group starts from `MixerGroup::Make(name)`, so its volume is the default of 1. The only member that changes this is "volume", which must be a number of 0 or more and is stored as a linear gain. The block looks for no other spelling of a level.

That causes two problems. The first is inconvenience: somebody who wants a music group 6 dB down has to work out that this is a gain of about 0.501 and write that figure, which the next reader has to convert back. The second is worse: a group written with "volumeDb": -6 passes through the volume block untouched, because only "volume" is looked up there. No error appears, and the group stays at 1.

I want the decibel form to be a second way of writing the same value, not a second value. `MixerGroup::volume` is documented as linear gain, `EffectiveVolume` is documented as a product of volumes, and audio sources multiply by what it returns. Converting once, while the file is parsed, keeps all of that as it is. Storing decibels in the group would need a new member and would make every run-time volume change ask which of the two applies.

A separate member is also better than accepting a string such as "-6 dB" under "volume". That string is an error today, and allowing it would mean parsing units and spacing by hand. It would also blur the rule that "volume" is a number of 0 or more. A member named "volumeDb" states its unit, takes a plain JSON number and leaves the existing member's rule and error text alone.

The conversion is the usual amplitude formula, 10 raised to the level divided by 20, in a small function of its own. With "volumeDb": -20 the present lines leave the group at 1, while the new lines set it to 0.1. With "volumeDb": -6 the result is about 0.501, and with 0 it is exactly 1, the same as giving no level. A negative number is perfectly normal here, so the check for 0 or more applies only to the linear member.

A group that gives both members needs a decision. Letting one win would hide a mistake, since somebody who changes the losing value would hear no difference. I refuse the group with a message that names it and both members. This check comes before either value is examined, so the author hears first about the conflict. The JSON reader already refuses duplicate members, so a conflict between two spellings of one level deserves the same treatment.

The upper end needs care because the scale is exponential. A level of 1000 dB is a gain of 1e50, which a double holds but a float cannot. Narrowing it would probably give infinity, and as I understand `EffectiveVolume`, a volume that is not finite counts as 0 there, so an absurdly loud group would fall silent. I therefore keep the gain as a double, compare it with the largest float, and refuse the level when it is greater. If `std::pow` itself returns infinity, the same comparison catches it. This brings in `<limits>`.

I do not set a tighter ceiling such as 20 dB, because the linear member has no such ceiling and the two spellings should not disagree about what is loud. The lower end needs no check: a level of -1000 dB becomes a gain too small for a float and rounds to 0, which is the silence the author asked for. JSON has no way to write minus infinity, but "volume": 0 and "mute" already cover deliberate silence.

I move both spellings into one helper that reads the level, because they share the conflict check and the destination. It writes to the group's volume only after a value has passed its checks, leaves the default alone when neither member is present, and returns false with the error set otherwise. The parser then returns `nullptr`, just as it does now for a bad "volume". The linear branch keeps its condition, its message and its conversion to float, so a file without "volumeDb" gets the same result as today. The comment at the top of the source gains a short description of the two members, since authors would otherwise have to find the new one in the code.

Tests should parse small mixers directly. Levels of 0, -20 and 20 should give volumes of 1, 0.1 and 10 within float tolerance, and a child at -20 dB under a parent with "volume": 0.5 should have an effective volume of 0.05, which shows that the two spellings mix. Three refusals are worth pinning down, each with a null result and the group's name in the error: both members together, a string as "volumeDb", and a level of 1000. A case with a negative "volume" should confirm that its message is still the same.

@@ -4,6 +4,11 @@
  * asset, then picks the group out by name. Parsing reads the list once, front to back, checking
  * each group against those already accepted. A mixer that fails part way is dropped whole, and the
  * reason goes back through an error string.
+ *
+ * A group in the file gives its level in one of two ways, or gives none and stays at a gain of 1:
+ *   "volume": 0.5     linear gain, 0 or more
+ *   "volumeDb": -6    decibels; 0 leaves the sound unchanged and -6 about halves its gain
+ * Either way MixerGroup::volume holds the linear gain.
  */
 #include "host/audio/MixerGroup.h"
 
@@ -12,10 +17,19 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 namespace host {
+
+namespace {
+
+// The linear gain of a level in decibels: 0 dB is 1, -20 dB is 0.1 and 20 dB is 10. The result is
+// a double, so that its range can be checked before it is narrowed to a group's float volume.
+double GainFromDecibels(double decibels) { return std::pow(10.0, decibels / 20.0); }
+
+}  // namespace
 
 std::shared_ptr<MixerGroup> MixerGroup::Make(std::string name, float volume, std::shared_ptr<MixerGroup> parent) {
     auto g = std::make_shared<MixerGroup>();
@@ -47,6 +61,43 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads the level of the group object `g` into `volume` as a linear gain; `volume` keeps its value
+// when the group gives no level. False with `error` set when the level cannot be used.
+bool ReadVolume(const Json& g, const std::string& name, float& volume, std::string& error) {
+    const bool linear = g.contains("volume");
+    const bool decibels = g.contains("volumeDb");
+    if (linear && decibels) {
+        error = "group \"" + name + "\": give either \"volume\" or \"volumeDb\", not both";
+        return false;
+    }
+    if (linear) {
+        if (!g["volume"].is_number() || g["volume"].get<double>() < 0.0) {
+            error = "group \"" + name + "\": \"volume\" must be a number of 0 or more";
+            return false;
+        }
+        volume = g["volume"].get<float>();
+    }
+    if (decibels) {
+        if (!g["volumeDb"].is_number()) {
+            error = "group \"" + name + "\": \"volumeDb\" must be a number";
+            return false;
+        }
+        const double gain = GainFromDecibels(g["volumeDb"].get<double>());
+        // An infinite volume would count as 0 in the mix, so a level this loud is refused here
+        // instead of silencing the group.
+        if (gain > std::numeric_limits<float>::max()) {
+            error = "group \"" + name + "\": \"volumeDb\" is too large";
+            return false;
+        }
+        volume = static_cast<float>(gain);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<AudioMixer> AudioMixer::Parse(std::string_view text, std::string& error) {
     using nlohmann::json;
     json doc;
@@ -71,13 +122,7 @@
             return nullptr;
         }
         auto group = MixerGroup::Make(name);
-        if (g.contains("volume")) {
-            if (!g["volume"].is_number() || g["volume"].get<double>() < 0.0) {
-                error = "group \"" + name + "\": \"volume\" must be a number of 0 or more";
-                return nullptr;
-            }
-            group->volume = g["volume"].get<float>();
-        }
+        if (!ReadVolume(g, name, group->volume, error)) return nullptr;
         if (g.contains("mute")) {
             if (!g["mute"].is_boolean()) {
                 error = "group \"" + name + "\": \"mute\" must be true or false";
